The job queue registers a wake-up callback on a context in two places, when a caller waits for the worker to end and when the worker itself runs. In both, the callback is withdrawn by hand through a numeric handle, and in the worker the two halves sit on opposite sides of the main loop. An early return added between them would silently leave the callback registered on a context that may live much longer. Make the registration end by itself with the scope that needs it. Waiting, waking and shutdown should behave as they do today.

Both `Wait` and `run` follow the same manual protocol. They call `ctx.OnDone(waker(...))`, keep the returned `uint64_t handle`, do their blocking work, and then call `ctx.Unregister(handle)`. Nothing ties the second call to the first except the discipline of whoever edits the function. In `run` the whole `for (;;)` loop stands between them, so a reader at the top has to search to the bottom to learn whether the callback is ever withdrawn.

Today's paths do reach `Unregister`, so I am not chasing a live leak. The callback also holds only a `std::weak_ptr`, so a forgotten one would not keep the queue's state alive. It would still stay in the context's list until that context ends, and a caller that polls `Wait` with a long-lived context would add one more each time. That is the usual case for tying a resource to a scope, and the rest of these functions already do so for the mutex with `std::lock_guard` and `std::unique_lock`.

I replace the `waker` function with a small class, `WakeOnDone`, in the same unnamed namespace. Its constructor registers the callback and its destructor unregisters it. Returning a callback from one function and leaving registration to the caller is what creates the two-step protocol, so merging the two removes the handle from both callers. Keeping `waker` and adding a generic guard beside it would also work, but both uses need exactly this one callback, so the extra generality has no user. The constructor is a template for the same reason `waker` is: the state type is private to `Queue`, and deduction lets the helper work without naming it. The class itself needs no template parameter.

The order of locals in `Wait` matters most. `OnDone` runs the callback at once on the calling thread if the context has already ended, and that callback locks `mu`. The guard therefore has to be constructed before the `std::unique_lock`, otherwise the thread would try to lock a mutex it already holds. Destruction runs in reverse, so the lock is released before `Unregister` is called, as happens now. This is why the inner block around the wait is no longer needed, and the class comment states the rule for the next user.

Take a `Wait` whose context is already cancelled while `done` is false. At present `OnDone` fires the callback immediately, the predicate is true because `ctx.Done()` is true, the wait returns, and `Unregister` finds nothing left to remove. With `WakeOnDone` the same callback fires inside the constructor, before the lock is taken, and the remaining steps follow in the same order. If instead the context never ends and the worker sets `done` to true, the wait returns through the first half of the predicate and the still pending callback is withdrawn, in both versions.

One internal order does shift. In `run`, `Unregister` is now called just before `done` is set, whereas the guard lives until the function returns, so the callback is withdrawn slightly after `done` becomes true. The worker ends only once its context has ended, so the callback has normally run or started by then. If it runs late, it merely locks `mu` and notifies condition variables whose waiters recheck their predicates. I prefer this to wrapping the entire loop in another block just to keep the old order.

The guard stores its own copy of the `Context`. That is a shared handle and cheap to copy, and it means the destructor never depends on how long the caller's reference lives. I delete the copy operations, because two guards holding one handle would unregister it twice.

Callers see no difference, since no signature changes. A test should pin `Wait` with an already cancelled context returning promptly while the worker is still running, because that is the case a wrong lock order would hang. A second should end the context while `Wait` is blocked, and a third should end the worker's context while it is idle and check that `Wait` then returns.

@@ -34,17 +34,27 @@
 constexpr auto kGatherTime = std::chrono::milliseconds(1);
 constexpr size_t kGatherJobs = 16;
 
-// Wakes the waiters of `s` when a context ends; holds only a weak reference.
-template <class S>
-std::function<void()> waker(const std::shared_ptr<S>& s) {
-  return [weak = std::weak_ptr<S>(s)] {
-    if (auto st = weak.lock()) {
-      std::lock_guard lock(st->mu);
-      st->work.notify_all();
-      st->ended.notify_all();
-    }
-  };
-}
+// While it lives, wakes the waiters of `s` when `ctx` ends; holds only a weak reference to `s`.
+// Make it before locking `s->mu`: with `ctx` already ended it takes that lock at once.
+class WakeOnDone {
+ public:
+  template <class S>
+  WakeOnDone(const base::Context& ctx, const std::shared_ptr<S>& s)
+      : ctx_(ctx), handle_(ctx.OnDone([weak = std::weak_ptr<S>(s)] {
+          if (auto st = weak.lock()) {
+            std::lock_guard lock(st->mu);
+            st->work.notify_all();
+            st->ended.notify_all();
+          }
+        })) {}
+  ~WakeOnDone() { ctx_.Unregister(handle_); }
+  WakeOnDone(const WakeOnDone&) = delete;
+  WakeOnDone& operator=(const WakeOnDone&) = delete;
+
+ private:
+  const base::Context ctx_;
+  const uint64_t handle_;
+};
 
 }  // namespace
 
@@ -85,16 +95,13 @@
     std::lock_guard lock(state_->mu);
     if (!state_->started) return;
   }
-  uint64_t handle = ctx.OnDone(waker(state_));
-  {
-    std::unique_lock lock(state_->mu);
-    state_->ended.wait(lock, [&] { return state_->done || ctx.Done(); });
-  }
-  ctx.Unregister(handle);
+  const WakeOnDone wakeOnDone(ctx, state_);
+  std::unique_lock lock(state_->mu);
+  state_->ended.wait(lock, [&] { return state_->done || ctx.Done(); });
 }
 
 void Queue::run(const std::shared_ptr<State>& s, const base::Context& ctx) {
-  uint64_t handle = ctx.OnDone(waker(s));
+  const WakeOnDone wakeOnDone(ctx, s);
   base::Clock::time_point gatherUntil;
   for (;;) {
     std::string id;
@@ -120,7 +127,6 @@
     process(*s, ctx, id);
     gatherUntil = base::Clock::now() + kGatherTime;
   }
-  ctx.Unregister(handle);
   {
     std::lock_guard lock(s->mu);
     s->done = true;
